The nesting limit is tested from both sides for scenes only. Templates lack the same boundary check, although they fit one more generation of children. Cover the deepest template that fits, including building and destroying a copy, and the refusal one generation deeper.

The opening comment says that the nesting limit is tested from both sides, but it speaks only of the deepest scene that fits. A template has a different shape: it is a bare object, while a scene wraps its objects in an outer object and an "objects" array. The deepest template that fits is therefore a different document, and a scene test cannot stand in for it. If the limit were miscounted for bare objects, or if building a copy broke at that depth, the boundary described in the comment would not reveal it.

I want a separate test instead of a template branch inside the scene test, because the arithmetic and the calls differ. A template goes through Prefab::Parse and then Instantiate, and parsing alone would leave the recursive building untested. Deriving the generation count from JsonReader::kMaxDepth keeps the test correct if the limit is changed later.

The top object takes one level and each generation of children takes two, an array and an object. With kMaxDepth at 512, generations is (512 - 1) / 2 = 255, so Leaf sits at level 1 + 2 * 255 = 511 and the template must parse. With 256 generations Leaf would sit at level 513, so Prefab::Parse must return null and list a single problem that says "nested deeper than". Levels grow in steps of two, so the test steps from 511 to 513 and does not settle how exactly 512 is treated. Today the file's stated boundary coverage includes neither of these template inputs.

The copy should hold 256 transforms, one for each of the 255 named generations plus Leaf. Counting them with GetComponentsInChildren also shows that the whole chain is active, since inactive objects are skipped by default. Destroy takes effect at the end of the frame, so the test has to step the runtime before it checks that Leaf is gone. The opening comment also has to mention templates, or it would understate what is covered.

@@ -2,8 +2,8 @@
  * Feeds damaged, extreme and oversized JSON to the scene loader, the template parser and the build
  * settings, and checks that it is refused with a single short reason. BadDocuments supplies the
  * same damaged objects to both loaders through a wrapper function that puts each one in the form
- * the loader expects. The nesting limit is tested from both sides: the deepest scene that fits is
- * built and destroyed, and one generation more is refused.
+ * the loader expects. The nesting limit is tested from both sides: the deepest scene and the
+ * deepest template that fit are built and destroyed, and one generation more is refused in each.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,25 @@
     ASSERT_EQ(problems.size(), 1u) << "one generation more passes the limit";
 }
 
+// A template has no "objects" array around it, so it fits one generation more than a scene.
+TEST_F(SceneLoaderTest, ATemplateNestedJustBelowTheLimitBuildsAndGoesAway) {
+    // The top object, then two levels per generation: Leaf lies at level 1 + 2 * 255 = 511.
+    const int generations = (JsonReader::kMaxDepth - 1) / 2;
+    const auto deepest = Prefab::Parse(NestedObject(generations), "Deep.json", &problems);
+    ASSERT_NE(deepest, nullptr);
+    GameObject& copy = deepest->Instantiate(nullptr, nullptr, &problems);
+    EXPECT_TRUE(problems.empty()) << problems[0].ToString();
+    EXPECT_EQ(copy.GetComponentsInChildren<Transform>().size(), static_cast<size_t>(generations) + 1);
+    GameObject::Destroy(&copy);
+    rt.Step();
+    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
+
+    problems.clear();
+    EXPECT_EQ(Prefab::Parse(NestedObject(generations + 1), "Deeper.json", &problems), nullptr);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("nested deeper than"), std::string::npos) << problems[0].message;
+}
+
 TEST(SceneBuildSettings, HostileTablesAreRefusedWithAShortReason) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The third row puts the deep value under another key, before a valid scene list, so the depth
